`Transform::Find` gives up too early on paths. It takes the first descendant that matches the leading name and looks for the rest of the path only there. If two siblings are both named a and only the second has a b, `Find("a/b")` returns null although such an object exists, and the answer depends on sibling order. A path should be found whenever some branch below the transform can satisfy all its steps. Lookups that succeed today must keep returning the same object, and a failing lookup must not become disproportionately expensive when names repeat.

`Find` has two modes today. For a plain name it checks the direct children first and then recurses into each child in order. For a name with a slash it cuts the string at the first slash, calls itself with the leading part, and then calls `Find` on that single result with the remainder. The comment in that branch already admits the consequence: only the first match for the leading part is followed.

The cause is that `first` is chosen without looking at the rest of the path. The inner `Find` returns one `Transform*`, and nothing in the slash branch can ask for the next candidate. The same commitment happens again at each later slash, because the remainder goes through the same code. A path such as "a/b/c" can therefore fail at its second step in the same way.

Take a transform with two children, both named a, where the first is empty and the second has a child b. Under the present code `Find("a/b")` sets `first` to the first a, calls `Find("b")` on it, gets null and returns null. With the new search the first a is tried and yields nothing, the loop moves on to the second a, and its b is returned.

The repeated name does not have to be on a sibling. Suppose the children are an empty a and an x, and x holds another a with a b below it. Today the result is null again, because the direct child a is the first match. The new search finds nothing in that a, then descends into x with the same step still open, matches the inner a and returns its b.

The search therefore needs to treat the remaining path as part of the test for a candidate. I put this into one recursive function, `FindPath`, which receives a starting transform and the current step. A child with the step's name is accepted at once if the step is the last one; otherwise the function calls itself on that child with the next step, and a null result simply lets the loop continue.

An alternative is to collect the matches for the leading name in a vector and run `Find` on each of them. That fixes the answer, but it walks the whole hierarchy for the leading name even when the first match is good, and it allocates for the list. Trying each candidate as soon as it is met keeps the early exit that the present code has.

The order of candidates has to stay as it is, because a caller that gets an object today must get the same one afterwards. `FindPath` keeps the two loops: matching direct children first, then the descent in child order. If the first match for each step leads to a result now, the new search tries those same matches first and returns the same object. The only difference in results is that some lookups returning null now return an object. A caller that uses null to mean "not there" will notice this, and it is the intended change.

Plain backtracking has a cost problem when names nest. If an a contains another a, and neither has a b below it, a naive search would scan the inner subtree once for the outer a and again for the inner one. Longer paths with repeated names multiply this. A later step may match at any depth below the previous one, so everything reachable from the inner a has already been covered from the outer a. If the outer one failed, the inner one must fail too.

The second loop uses that fact and skips children whose name matches the step. They have already been tried with the rest of the path, and no match nested below them can do better. The candidates for one step then lie in separate subtrees, so a transform is visited at most once per step. A failing lookup costs at most the number of descendants times the number of steps, which seems acceptable for a search by name.

The splitting moves into `SplitPath`, which works on `std::string_view`. With backtracking, the remainder may be split again for each candidate, and copying a substring each time would be wasteful. The views refer to the string passed to `Find`, which outlives the call, and nothing stores them afterwards. This needs the `<string_view>` include, while the signature of `Find` stays unchanged, so callers are unaffected at compile time.

Odd paths should keep their present meaning. "a/" asks today for a descendant of a whose name is empty, because the remainder is an empty string that still goes through `Find`. An empty remainder therefore cannot mark the end of the path, and `PathStep` carries a separate `last` flag. For "a/b" the first step is a with the remainder b and `last` false; the second is b with `last` true. A path with a leading slash starts with an empty name, as it does now.

A test should pin down the two-sibling case, the match under x, and a three-step path where the first b has no c but a second one does. It should also check that when both a objects have a b, the one under the first a is returned, and that a direct child still wins over a deeper object of the same name. Finally, a path whose last name exists nowhere should return null even with nested a objects. The comment at the top of the file gains a sentence on the search, and the old warning about the first match disappears because it would be false.

@@ -2,16 +2,58 @@
  * Works out world poses on demand by walking up the parent chain, and turns world values back into
  * local ones before storing them. The world setters end in the SetLocal functions, which stamp the
  * transform through Touch. Re-parenting edits both ends of the link and tells the World, whose
- * cached activity answers depend on the hierarchy.
+ * cached activity answers depend on the hierarchy. Find searches downwards, and a path is found if
+ * any branch can take all of its steps.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// One step of a path given to Find: the name before the first slash and the path after it. The
+// views point into the caller's string, so a step must not outlive it.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    // Not the same as an empty rest: "a/" has a second step, which looks for an empty name.
+    bool last;
+};
+
+PathStep SplitPath(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+bool TakesStep(const Transform& t, const PathStep& step) { return t.gameObject().name == step.name; }
+
+// Finds the end of the path that starts with `step` somewhere below `from`. Direct children are
+// tried before deeper descendants, and a match counts only if the rest of the path is found below
+// it; otherwise the search goes on with the next match.
+Transform* FindPath(const Transform& from, const PathStep& step) {
+    for (Transform* c : from.children()) {
+        if (!TakesStep(*c, step)) continue;
+        if (step.last) return c;
+        if (Transform* t = FindPath(*c, SplitPath(step.rest))) return t;
+    }
+    for (Transform* c : from.children()) {
+        // A child that takes the step has failed above with everything below it. A match nested
+        // inside it would search a part of the same objects again, so its branch is left out. This
+        // way no transform is visited more than once per step.
+        if (TakesStep(*c, step)) continue;
+        if (Transform* t = FindPath(*c, step)) return t;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Vector3 Transform::position() const {
     if (!parent_) return localPosition_;
@@ -79,18 +121,9 @@
 }
 
 Transform* Transform::Find(const std::string& name) const {
-    auto slash = name.find('/');
-    if (slash != std::string::npos) {
-        // Only the first match for the leading part is followed: with two children named a, "a/b"
-        // fails if the first has no b.
-        Transform* first = Find(name.substr(0, slash));
-        return first ? first->Find(name.substr(slash + 1)) : nullptr;
-    }
-    for (Transform* c : children_)
-        if (c->gameObject().name == name) return c;
-    for (Transform* c : children_)
-        if (Transform* t = c->Find(name)) return t;
-    return nullptr;
+    // A plain name is a path of one step. With two children named a, "a/b" finds the b of the
+    // second if the first has none; if both have one, the first wins.
+    return FindPath(*this, SplitPath(name));
 }
 
 Transform* Transform::root() {
